The closed-day invoice listing is checked against known invoices only under the common regime, and the test history hands over base and tax figures whatever the regime. Closed days under the simplified regime need the same assurance, for the walk and for the grouped listing, from rows without those figures. Otherwise a listing that breaks or misplaces totals for those establishments would pass unnoticed.

The fixture comment describes its rows as given under the common regime, and the reader behaves accordingly: the row for invoice 203 in "Ventas Mostrador" carries a base of 2000.0 and a tax of 0.0 with no look at `Regimen`. The real history, as I know it from the interface of this report, supplies BASE and IMPUESTO only under the common regime. So a simplified test written on the present reader would be too kind. If the listing read a base it had no business reading, the value would be there and the test would pass, whereas `Recordset` throws a `DatabaseError` for a field that is missing.

I therefore want the reader to follow the regime before I add the cases. When `Regimen` is not "Comun", it drops BASE and IMPUESTO from the assembled result with `quitarColumna`, finding each one by name with `indiceCampo`. The second lookup happens after the first column is gone, so the shifted position does no harm. I prefer this to a second set of rows for the simplified regime, because both regimes then share the same invoices and totals, and their expectations can be compared directly. Common-regime tests get the same rows as before. The fixture comment has to change too, since it ties the rows to one regime.

For the row {203, "2.000", 2000.0, 0.0, "Ventas Mostrador"}, the present reader returns all five values in either regime. With the new one, the simplified regime gets 203, "2.000" and "Ventas Mostrador", while the common regime still gets five values.

Two cases follow, one for each form of the listing. In the walk, I expect the short heading with TOTAL at column 33, then 201 with 11.900, 202 with 0 because it is a gap between two used numbers, and 203 with 2.000 as the sum of its empty row and its counter row. The closing total is 13.900, which also shows that the rows of invoice 0 stay out, and the discount of 500 on 201 is still listed without lowering its 11.900. In the grouped form, 203 is not joined: it prints 0 under "Ventas a la Mesa" and 2.000 again as a row of its own, and the grand total is the same 13.900.

Both cases find the heading by its exact text and compare the rows after it, instead of counting from the top of the page. The date line takes two rows for a range and one for a single day, so fixed positions would add a dependency these cases do not need. In the grouped case I leave the class subtotals unchecked, because the purpose here is the rows and the grand total under the simplified regime. Neither test sets `Regimen`: the station fixture restores the settings globals before each test, and the starting value is probably the simplified regime, which the exact heading check confirms.

@@ -218,8 +218,8 @@
 namespace
 {
 
-// Closed days: rows as the history gives them, under the common regime with the total as grouped
-// text; invoice 0 stands for sale lines without an invoice.
+// Closed days: rows as the history gives them, with the total as grouped text and, under the common
+// regime alone, the base and tax columns; invoice 0 stands for sale lines without an invoice.
 class RelacionFacturasHistorico : public PruebaReportes
 {
 protected:
@@ -243,6 +243,12 @@
                  // Invoice 203 has rows in two classes. The walk joins them into one row of 2.000,
                  // while the grouped listing prints the empty one as 0 under its own class.
                  rs.agregarFila({203, "2.000", 2000.0, 0.0, "Ventas Mostrador"});
+                 // Outside the common regime the history has no bases or taxes, and reading a
+                 // missing column throws.
+                 if (Regimen != "Comun") {
+                     rs.quitarColumna(rs.indiceCampo("BASE"));
+                     rs.quitarColumna(rs.indiceCampo("IMPUESTO"));
+                 }
                  rs.MoveFirst();
                  return rs;
              },
@@ -298,6 +304,30 @@
                            enColumnas({{1, " 203"}, {16, "0"}, {27, "0"}, {39, "0"}})}));
 }
 
+TEST_P(RelacionFacturasHistorico, TheSimplifiedWalkPrintsTheTotalsAlone)
+{
+    const QStringList texto = imprimir(false, "2024/01/01", "31/01/2024");
+    const qsizetype cabecera = texto.indexOf(enColumnas({{1, "FACT. Nro"}, {33, "TOTAL"}}));
+    ASSERT_GT(cabecera, 0);
+    // The gap at 202 prints 0, and the two rows of 203 are joined.
+    EXPECT_EQ(texto.mid(cabecera + 1, 7),
+              QStringList({regla(), valor(" 201", "11.900"), valor(" 202", "0"), valor(" 203", "2.000"), "",
+                           regla(), valor("TOTAL", "13.900")}));
+    EXPECT_TRUE(texto.contains(valor("201", "500")));
+}
+
+TEST_P(RelacionFacturasHistorico, TheSimplifiedGroupedListingPrintsTheTotalsAlone)
+{
+    const QStringList texto = imprimir(true, "31/01/2024", "");
+    const qsizetype cabecera = texto.indexOf(enColumnas({{1, "FACT. Nro"}, {33, "TOTAL"}}));
+    ASSERT_GT(cabecera, 0);
+    EXPECT_EQ(texto.mid(cabecera + 1, 5),
+              QStringList({regla(), "Ventas a la Mesa", regla(), valor(" 201", "11.900"), valor(" 203", "0")}));
+    // The counter row of 203 prints apart from its empty one.
+    EXPECT_TRUE(texto.contains(valor(" 203", "2.000")));
+    EXPECT_TRUE(texto.contains(valor("TOTAL", "13.900")));
+}
+
 TEST_P(RelacionFacturasHistorico, ADateThatIsNotOneIsToldAndNothingPrints)
 {
     EXPECT_TRUE(imprimir(false, "2024/01/01", "fin de mes").isEmpty());
